The tests of --help and of refused arguments only use a demo program that has no options of its own. `ProgramTexts` lets a program name further options in `moreUsage`, and `printUsage` prints the usage line by itself, but these tests use neither. A usage line that dropped a program's own option would pass unnoticed. Please cover a program with such an option: its usage line, its help and version answers, and its refusal of an unknown option, in English and Chinese where the text depends on the language. The existing checks should stay as they are.

The texts in `kTexts` give a name, an English help text and a Chinese one. They stop there, so `moreUsage` keeps its empty default. The `answer` helper passes `kTexts` to `answerInfoOptions` directly, which means that a test using this helper can only ask about a program without options of its own. The gap therefore comes from the helper as much as from missing cases.

The gap matters because of what `moreUsage` is for. The header describes it as the program's own options, placed after the ones in the usage line, with "[--send KEY]" as its example. If `answerInfoOptions` or `printUsage` ignored that field, the current expectations would still hold. With LANG set to zh_CN.UTF-8, for example, `answer({"-h"}).out` is expected to be the Chinese usage line for demo with [--help] and [--version], followed by the Chinese help text. Nothing in that string depends on `moreUsage`.

I want a second set of texts, `kOwnOptionTexts`, which has the same name and help texts as `kTexts` and sets `moreUsage` to "[--send KEY]". Because the two sets differ in one field only, any difference in output must come from that field. Changing `kTexts` itself would be shorter, but it would alter what the existing expectations check, and the case of a program without extra options would be lost.

To get the second set into the helper, `answer` takes the texts as a second parameter that defaults to `kTexts`. The existing calls such as `answer({"-x"})` then compile unchanged and pass the same texts as before. A separate helper for the new texts would have to repeat the argv building and both temporary files for the sake of one different argument.

`printUsage` writes to a stream, so it needs a small capture helper of its own. `usageLine` opens a temporary file, calls `printUsage` and returns what `readAll` gives, which follows the way `answer` already collects its output. This helper also supplies the expected text for the help and refusal tests. The header says that the help text comes after the usage line, and that a refusal prints what was not understood together with the usage line, so both outputs can be composed from it.

Comparing against `usageLine` alone would be circular, because a `printUsage` that forgot the option would make both sides wrong in the same way. The usage line therefore gets a direct test of its own. For `kTexts` it must be exactly "Usage: demo [--help] [--version]" plus a line break, and the Chinese form is fixed in the same way. For `kOwnOptionTexts` it must start with that same text, contain "[--send KEY]" at some point after it, and have its only line break at the end.

I deliberately do not pin the characters between "[--version]" and "[--send KEY]". The header promises the order but says nothing about the separator. A single space is probably what gets printed, but an exact string would rest on a guess. Searching from the end of the common part checks the documented promise, and the line break check makes sure that the option does not slip onto a second line.

Two inputs show the difference. At present `answer({"--help"})` can only produce the usage line without an extra option, followed by "English help". With `kOwnOptionTexts` as the second argument, the same call must give status 0, an empty error output, and the line containing "[--send KEY]" followed by "English help". Likewise `answer({"--bogus"}, kOwnOptionTexts)` must give status 2, an empty standard output, and an error output of "demo: unknown option '--bogus'", a line break, and that same usage line.

The version answer is the contrasting case. It carries the name and the product version but no usage line, so an option of the program's own must not change it. I compare the output for `kOwnOptionTexts` with the output for `kTexts` instead of spelling the version out again. I do not pass "--send" itself as an argument: how a program handles its own option before or after calling `answerInfoOptions` is that program's business, and these tests should not suggest a rule for it.

The help, usage and refusal tests each switch LANG to zh_CN.UTF-8 part-way and check the Chinese form as well, because the usage line is built per language and one of the two could lose the option alone. They run on the `InfoOptions` fixture, which clears LC_ALL and LC_MESSAGES so that LANG decides. Its `environment` member puts the old value back afterwards. Only test code changes, so the programs themselves behave exactly as they do now.

@@ -210,6 +210,10 @@
 // name.
 constexpr common::ProgramTexts kTexts{"demo", "English help\n", "中文说明\n"};
 
+// The same program with an option of its own, so that any difference in what is printed comes from
+// that option.
+constexpr common::ProgramTexts kOwnOptionTexts{"demo", "English help\n", "中文说明\n", "[--send KEY]"};
+
 // The rewind brings the position back to the start after the writing, and C also requires such a
 // step between writing and reading one stream. The file is closed here, so each can be read only
 // once.
@@ -230,7 +234,7 @@
 // Builds an argv as main gets it, with the program's name first and a null pointer last that the
 // count leaves out: {"--version"} gives three entries and a count of 2. The pointers lead into the
 // strings of arguments, which therefore must not change before the call.
-Answer answer(std::vector<std::string> arguments) {
+Answer answer(std::vector<std::string> arguments, const common::ProgramTexts& texts = kTexts) {
     std::vector<char*> argv;
     std::string program = "demo";
     argv.push_back(program.data());
@@ -239,10 +243,25 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     Answer result;
-    result.status = common::answerInfoOptions(int(argv.size()) - 1, argv.data(), kTexts, out, err);
+    result.status = common::answerInfoOptions(int(argv.size()) - 1, argv.data(), texts, out, err);
     result.out = readAll(out);
     result.err = readAll(err);
     return result;
+}
+
+// The usage line alone, with its line break.
+std::string usageLine(const common::ProgramTexts& texts) {
+    std::FILE* to = std::tmpfile();
+    common::printUsage(texts, to);
+    return readAll(to);
+}
+
+// Checks that usage is one line which starts with the common part and names the option of
+// kOwnOptionTexts after it. What separates the two is left open.
+void expectOwnOptionAfter(const std::string& common, const std::string& usage) {
+    EXPECT_TRUE(usage.starts_with(common)) << usage;
+    EXPECT_NE(usage.find("[--send KEY]", common.size()), std::string::npos) << usage;
+    EXPECT_EQ(usage.find('\n'), usage.size() - 1) << usage;
 }
 
 // LC_ALL and LC_MESSAGES would win over LANG, so they are cleared and a test can switch the
@@ -269,6 +288,25 @@
     // The locale is looked up at each call, so the same process now answers in Chinese.
     environment.set("LANG", "zh_CN.UTF-8");
     EXPECT_EQ(answer({"-h"}).out, "用法：demo [--help] [--version]\n中文说明\n");
+}
+
+// The other tests of a program's own option compare with usageLine, so its text is fixed here.
+TEST_F(InfoOptions, TheUsageLineNamesTheProgramsOwnOptionAfterTheCommonOnes) {
+    EXPECT_EQ(usageLine(kTexts), "Usage: demo [--help] [--version]\n");
+    expectOwnOptionAfter("Usage: demo [--help] [--version]", usageLine(kOwnOptionTexts));
+    environment.set("LANG", "zh_CN.UTF-8");
+    EXPECT_EQ(usageLine(kTexts), "用法：demo [--help] [--version]\n");
+    expectOwnOptionAfter("用法：demo [--help] [--version]", usageLine(kOwnOptionTexts));
+}
+
+TEST_F(InfoOptions, HelpShowsTheProgramsOwnOptionAndVersionDoesNot) {
+    const Answer help = answer({"--help"}, kOwnOptionTexts);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, usageLine(kOwnOptionTexts) + "English help\n");
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(answer({"--version"}, kOwnOptionTexts).out, answer({"--version"}).out);
+    environment.set("LANG", "zh_CN.UTF-8");
+    EXPECT_EQ(answer({"--help"}, kOwnOptionTexts).out, usageLine(kOwnOptionTexts) + "中文说明\n");
 }
 
 // No status at all is different from status 0, which would end the program as --help does.
@@ -305,4 +343,13 @@
     EXPECT_EQ(answer({"-x"}).err, "demo：未知的选项“-x”\n用法：demo [--help] [--version]\n");
 }
 
+TEST_F(InfoOptions, ARefusalShowsTheProgramsOwnOptionInTheUsage) {
+    const Answer refused = answer({"--bogus"}, kOwnOptionTexts);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "demo: unknown option '--bogus'\n" + usageLine(kOwnOptionTexts));
+    environment.set("LANG", "zh_CN.UTF-8");
+    EXPECT_EQ(answer({"-x"}, kOwnOptionTexts).err, "demo：未知的选项“-x”\n" + usageLine(kOwnOptionTexts));
+}
+
 }  // namespace
